The tests of the SQLite access layer check messages well, but they say little about the values that go in and come out. A 64-bit number cut to 32 bits, a text cut at a zero byte or a wrong row count would pass unnoticed. Please extend them to cover values of each SQLite storage class read from a row, NULL included, bound integers at their limits, and bound text with zero bytes. They should also cover changed-row counts, insert row IDs, rewinding a reader, unknown names in the by-name getters, and a connection that stays usable after a failed close.

The class comment describes these tests as covering messages, closed and moved readers, and column names, and that is a fair summary. The places I am looking at check error texts closely, while the data itself is nearly always a short text. An access layer exists mainly to carry values between the program and SQLite, so that is where I want stronger checks.

The clearest sign is the loop in `indexAndClosedErrors`. It calls `getter.second(1)` for a good index and then checks the message for the indexes 2 and -1. The callbacks return void, so whatever the good call reads is thrown away. A getter that returned 0 for every column would pass that loop. I keep the loop as it is and read column 1 once more after it, expecting 2. That gives one real value and also shows that a rejected index leaves the current row readable.

The fixture needs richer data first. Table `t` has a single text column, which cannot hold the interesting cases in a natural way. I add a table `kinds` in `init`, with the columns `Whole`, `Ratio`, `Words`, `Bytes` and `Absent` and one row. The columns have no declared type on purpose, because a declared type gives a column an affinity and SQLite may then convert what is stored. Without one, each value keeps its own storage class. I leave `t` alone, since the existing cases depend on its rows.

For the whole number I choose 9007199254740993, which is 2 to the power of 53, plus 1. The choice matters: its low 32 bits are just 1, and the nearest double below it is 9007199254740992. If `getint64` went through an `int`, the test would see 1, and if it went through a `double`, it would see a number that is one too small. Under the present lines neither mistake has anything to fail against. Under the new ones `getint64(0)` and `getint64("whole")` must both give the exact number.

The storage classes are checked through `getcoltype`. SQLite numbers them from 1 for integer through real, text and blob to 5 for NULL, and the columns of `kinds` stand in that same order, so the expected value is simply the index plus 1. I could include SQLite's own header for the named constants, but this test talks to the database only through the access layer, and I would have to check that the header is reachable from the test target. These codes are part of SQLite's stable public interface, so a comment naming the order is enough. The types are asked for before any getter runs, because a getter may convert a value in place and the reported type is not dependable after that.

The blob in the fixture is the three bytes 00, ff and 7a. The leading zero byte is the useful part: code that treated the blob as a C string would return an empty text. NULL gets its own group of checks, because `CDbReader` documents that it reads as 0, 0.0 or the empty string. All five typed getters are asked for the `Absent` column, so that this promise is held for each of them and not for one chosen example.

Binding deserves a case of its own, because a read test alone cannot show that a value arrived intact. I bind the lowest and highest `int` and the lowest and highest `std::int64_t` to "select ?" and read each one back with the matching scalar call. This needs the `<limits>` and `<cstdint>` includes. Limits are better than arbitrary large numbers here, since they catch both truncation and a lost sign.

For text I bind a `std::string` of four bytes: a, zero, b, zero. `CDbReader::bind` promises to copy every byte, zero bytes included. I let SQLite report what it received with "select hex(?)", which must give 61006200. If the binding stopped at the first zero byte, the answer would be 61. The same text then goes into `kinds` through a kept insert statement and is read back with `getblob`. I do not use `getstring` for that comparison, because the documented promise about zero bytes belongs to `bind`, and a new test should not quietly turn an assumption about `getstring` into a rule.

Row counts and row IDs fit in `statementsAndTheirMessages`, next to the other direct calls on the connection. `init` leaves two rows in `t`, so inserting two more must return 2, and `insertid` must then give 4. Deleting the rows above row ID 1 must return 3, and the same delete again must return 0. The second delete matters because it shows that an old count is not carried over into a statement that changes nothing.

The order within that case needs some care. The check for the message "UNIQUE constraint failed: t.rowid" comes later and inserts row ID 1 on purpose. My delete therefore keeps row 1, so the later conflict still occurs for the same reason as before. The two syntax and constraint messages keep their present expectations.

In `movedReaderAndColumnNames` an unknown name is tried with `getint32` only. The by-name functions are separate overloads, so a mistake in one of them would not show in another. I replace the single check with a small table of callbacks for the five typed getters and `columnindex`, in the same manner as the table that already exists for the index errors. All six must give "column [Missing] is not found". The `getint32` check stays as the first entry, so no check is lost, and the final `QVERIFY(!second.read())` still follows.

Rewinding is the other part of the reader that yields values and has no direct check at this point of `keptStatements`. Before `stepping` is closed, I call `reset` and expect "it's 100%" again, which shows that the bound value "second" survives the rewind. Then I reset once more, bind "it's 100%" in its place and expect "second". Placing this before the close means that the later checks still find a closed reader and a kept statement that is free again.

After the refused close, the present case reads one row and notes that the connection is kept. That row comes from a statement prepared earlier, so it says little about the connection itself. I also ask `isopen` and count the rows of `t` with a fresh statement, expecting 2. I do this before `db.reset()` and leave reads after that point alone. A statement whose connection object is gone only needs to be released safely, and I do not want to promise more than that.

I considered a data-driven layout with one row per value, but the getters return different types, so the table would need a conversion to a common type, and that could hide the very loss I am looking for. Direct comparisons with exact types are longer but clearer, which is also why the 64-bit expectations are written as `std::int64_t`. The access layer itself does not change. The class comment does, because it should now mention values and row counts as well.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,7 +16,8 @@
 using std::runtime_error;
 using std::string;
 
-// The SQLite access layer: messages, closed and moved readers, column names.
+// The SQLite access layer: messages, values and row counts, closed and moved
+// readers, column names.
 class TestDbAccess : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,11 @@
         db->open(path.c_str());
         db->executenonquery("create table t (Name text)");
         db->executenonquery("insert into t values ('%q'), ('second')", "it's 100%");
+        // One column for each storage class, in the order of SQLite's codes;
+        // without declared types, so that every value keeps its class.
+        db->executenonquery("create table kinds (Whole, Ratio, Words, Bytes, Absent)");
+        db->executenonquery(
+            "insert into kinds values (9007199254740993, 0.5, 'words', x'00ff7a', null)");
     }
 
     void statementsAndTheirMessages()
@@ -42,6 +50,11 @@
         // Without a row: 0 and the empty text.
         QCOMPARE(db->executeint32("select 7 where 0"), 0);
         QCOMPARE(db->executestring("select 'x' where 0"), string());
+        // The rows changed, and the row ID of the last one inserted.
+        QCOMPARE(db->executenonquery("insert into t values ('third'), ('fourth')"), 2);
+        QCOMPARE(db->insertid(), std::int64_t{4});
+        QCOMPARE(db->executenonquery("delete from t where rowid > %d", 1), 3);
+        QCOMPARE(db->executenonquery("delete from t where rowid > %d", 1), 0);
         QCOMPARE(Message<runtime_error>([&] { db->executenonquery("selec 1"); }),
                  string("executereader: near \"selec\": syntax error"));
         // A failing step reports SQLite's message alone.
@@ -70,6 +83,7 @@
                          getter.first + ": index out of range");
             }
         }
+        QCOMPARE(reader.getint32(1), 2); // the row is still there to read
         reader.close();
         reader.close(); // finalizes nothing twice
         for (const auto& getter : getters) {
@@ -88,9 +102,71 @@
         QCOMPARE(second.getstring("NAME"), string("it's 100%"));
         QVERIFY(second.read());
         QCOMPARE(second.getstring("name"), string("second"));
-        QCOMPARE(Message<runtime_error>([&] { second.getint32("Missing"); }),
-                 string("column [Missing] is not found"));
+        const std::function<void(const string&)> getters[] = {
+            [&](const string& name) { second.getint32(name); },
+            [&](const string& name) { second.getint64(name); },
+            [&](const string& name) { second.getdouble(name); },
+            [&](const string& name) { second.getstring(name); },
+            [&](const string& name) { second.getblob(name); },
+            [&](const string& name) { second.columnindex(name); },
+        };
+        for (const auto& getter : getters) {
+            QCOMPARE(Message<runtime_error>([&] { getter("Missing"); }),
+                     string("column [Missing] is not found"));
+        }
         QVERIFY(!second.read());
+    }
+
+    // A row with a value of each storage class, read by index and by name.
+    void valuesOfEachStorageClass()
+    {
+        CDbReader reader = db->executereader("select * from kinds");
+        QVERIFY(reader.read());
+        // Integer, real, text, blob, NULL: 1 to 5. Asked before the getters,
+        // which may convert a value in place.
+        for (int index = 0; index < 5; ++index) {
+            QCOMPARE(reader.getcoltype(index), index + 1);
+        }
+        // Neither 32 bits nor a double can hold this number.
+        const std::int64_t whole = 9007199254740993;
+        QCOMPARE(reader.getint64(0), whole);
+        QCOMPARE(reader.getint64("whole"), whole);
+        QCOMPARE(reader.getdouble(1), 0.5);
+        QCOMPARE(reader.getdouble("ratio"), 0.5);
+        QCOMPARE(reader.getstring(2), string("words"));
+        const string bytes("\0\xffz", 3);
+        QCOMPARE(reader.getblob(3), bytes);
+        QCOMPARE(reader.getblob("bytes"), bytes);
+        // NULL reads as 0 or the empty text.
+        QCOMPARE(reader.getint32("absent"), 0);
+        QCOMPARE(reader.getint64("absent"), std::int64_t{0});
+        QCOMPARE(reader.getdouble("absent"), 0.0);
+        QCOMPARE(reader.getstring("absent"), string());
+        QCOMPARE(reader.getblob("absent"), string());
+    }
+
+    // Bound values arrive whole: integers at their limits, texts with every byte.
+    void boundValuesArriveWhole()
+    {
+        using Int = std::numeric_limits<int>;
+        using Int64 = std::numeric_limits<std::int64_t>;
+        for (const int value : {Int::min(), Int::max()}) {
+            QCOMPARE(db->executecached("select ?", value).scalarint32(), value);
+        }
+        for (const std::int64_t value : {Int64::min(), Int64::max()}) {
+            QCOMPARE(db->executecached("select ?", value).scalarint64(), value);
+        }
+        const string zeros("a\0b\0", 4);
+        QCOMPARE(db->executecached("select hex(?)", zeros).scalarstring(), string("61006200"));
+        // And through a table.
+        const char* insert = "insert into kinds (Whole, Words) values (?, ?)";
+        QCOMPARE(db->executecached(insert, Int64::min(), zeros).nonquery(), 1);
+        QCOMPARE(db->insertid(), std::int64_t{2});
+        CDbReader reader = db->executecached("select * from kinds where rowid=?", db->insertid());
+        QVERIFY(reader.read());
+        QCOMPARE(reader.getint64("Whole"), Int64::min());
+        QCOMPARE(reader.getblob("Words"), zeros);
+        QVERIFY(!reader.read());
     }
 
     // Kept statements: bound values, reuse after reset, a second reader while
@@ -103,6 +179,15 @@
         QCOMPARE(stepping.getstring("name"), string("it's 100%"));
         // The kept statement is busy: this reader gets one of its own.
         QCOMPARE(db->executecached(select, "it's 100%").scalarstring(), string("second"));
+        // Rewound, it starts at the first row again, with the value bound
+        // before or with a new one.
+        stepping.reset();
+        QVERIFY(stepping.read());
+        QCOMPARE(stepping.getstring("name"), string("it's 100%"));
+        stepping.reset();
+        stepping.bind(1, "it's 100%");
+        QVERIFY(stepping.read());
+        QCOMPARE(stepping.getstring("name"), string("second"));
         stepping.close();
         QCOMPARE(Message<runtime_error>([&] { stepping.bind(1, 2); }),
                  string("bind: reader is closed"));
@@ -137,6 +222,8 @@
         QCOMPARE(
             Message<runtime_error>([&] { db->close(); }),
             string("close: unable to close due to unfinalized statements or unfinished backups"));
+        QVERIFY(db->isopen());
+        QCOMPARE(db->executeint32("select count(*) from t"), 2);
         QVERIFY(reader->read()); // the connection is kept
         db.reset();              // the destructor reports the failed close, never throws
         reader.reset();          // the handle goes with its last statement
